A conditional branch whose way out of the block has nothing left to do still costs two host jumps on that way: a conditional one inside the block, then the linkable one. This applies to the taken way of a side exit and to the not-taken way of a likely branch that ends a block. Where all counts are added, no register awaits write-back and the count carries no bias, that way should leave through a single linkable conditional jump. Guest-visible behaviour must stay the same, and exits that still have work to do must keep their present form.

Two places in the translator send one way of a conditional branch out of the block by jumping around or towards a separate exit. In leaveIf, when there is no join, the code emits a jump on the opposite condition to the stay label, then leaveTo(taken), then the label. In the likely case of branch, it emits a jump on the opposite condition to notTaken, then the slot and leaveTo(target), and only at the label does leaveTo(at + 8) follow. In both shapes the way out is a separate piece of code from the conditional jump that decides it.

That separation pays for itself when the way out has work to do, such as storing the registers in dirty_. When there is no such work, the piece probably boils down to one linked jump. A side exit then makes the staying way, which I expect to be the usual one, take a host jump over code it does not need. A likely branch that is not taken goes through a conditional jump and then an unconditional one. leaveEither already solves the same problem for a block that ends in an ordinary branch: it passes the condition to linkedJump, so the conditional jump is itself the link.

So I use linkedJump with a condition in these two places as well. Its contract already covers a conditional jump, and the code that patches an exit accepts a jcc as well as a jmp. The requirement is that the machine state at the jump is already what the next block expects. That means dirty_ is 0, pending_ is 0, and bias_ is 0, because a biased ebx has to be corrected before another block may use it. I put those three tests into one small file-local function, since both places need the same answer, and it takes the values as arguments because it is not a member.

I considered copying leaveEither fully and calling writeBack(dirty_) before the conditional jump. At the end of a block that is cheap, because both ways leave. In a side exit the staying way would pay for those stores too, and any register it changes again would be stored twice. It would also raise the question of what dirty_ should say afterwards. Limiting the new form to the case with nothing to write back keeps the staying way free of extra instructions.

The address the exit goes to matters as well. A jump to start_ is the loop-back, which leaveTo treats differently from a link, so both places also require the destination to differ from start_. A side exit goes forwards and at + 8 lies past the branch, so I do not expect that test to fail, but it states the same precondition that leaveEither checks.

Take a side exit BEQ at 0x80001000 with target 0x80002000 outside the block, nothing dirty and no bias. The present lines emit a jne to stay, followed by the exit to 0x80002000, so the not-taken way takes the jne. The new lines emit one je that is the link to 0x80002000, and the not-taken way falls through. For a BNEL at the same address that ends its block, the present lines emit a je to notTaken and, behind the slot's code, the exit to 0x80001008. With the new lines that je is the link to 0x80001008, and the slot follows directly.

The counts need care. In the likely case flushCount runs before compare, so pending_ is 0 at the jump, and the slot's own count is added only afterwards, on the taken way. In sideExit, flushCount runs before leaveIf whenever there is no join, and that is now also what allows the short form, so I say so in the comment there. If a likely branch links and r31 is held in a host register, setConstant probably marks it dirty, and the old form is then used.

A test should run both shapes against the interpreter, taken and not taken, and compare registers, pc and frameInstrCount. It should cover a clean block, a block with a changed register before the branch, and a block that loops on itself and has a side exit. Running each exit twice or more also exercises the conditional jump after it has been linked, which is the state that matters most here.

@@ -135,6 +135,16 @@
             return;
     }
 }
+
+namespace {
+// Whether a way out of the block has nothing left to do but jump: no register to write back
+// (`dirty`), no counts to add (`pending`) and ebx without a bias to take off (`bias`). The
+// conditional jump that chooses such a way can be its link itself, instead of a jump to (or
+// around) the code that leaves.
+bool onlyJumps(std::uint32_t dirty, std::uint32_t pending, std::int32_t bias) {
+    return dirty == 0 && pending == 0 && bias == 0;
+}
+}  // namespace
 
 void Translator::leaveEither(Cond c, std::uint32_t taken, std::uint32_t notTaken) {
     if (taken != start_ && notTaken != start_) {
@@ -262,10 +272,19 @@
     }
     const RegUse operands = regUse(b);
     if (likely) {
-        // The slot runs only when the branch is taken: the test comes first.
+        // The slot runs only when the branch is taken: the test comes first, and the counts
+        // before it, so that the way not taken has none to add.
         flushCount();
         const Cond c = compare(w, false);
         if (link) setConstant(*link, at + 8);
+        if (at + 8 != start_ && onlyJumps(dirty_, pending_, bias_)) {
+            // Not taken, the conditional jump is the link; taken, the slot follows it.
+            linkedJump(opposite(c), at + 8);
+            ++pending_;
+            inSlot(slot, fixedNext(target));
+            leaveTo(target);
+            return;
+        }
         Xbyak::Label& notTaken = labels_.emplace_back();
         jumpIf(opposite(c), notTaken);
         const std::uint32_t dirty = dirty_;
@@ -318,6 +337,12 @@
         j.dirty |= dirty_;
         carryCount(j, true);
         jumpIf(c, *j.label);
+        return;
+    }
+    if (taken != start_ && onlyJumps(dirty_, pending_, bias_)) {
+        // The conditional jump is the link, and the block goes on right after it. Registers
+        // to write back are not stored ahead of it: the way that stays would pay for them.
+        linkedJump(c, taken);
         return;
     }
     Xbyak::Label& stay = labels_.emplace_back();
@@ -370,7 +395,9 @@
         if (link) setConstant(*link, at + 8);
         ++pending_;
         inSlot(slot, {Next::How::kCondition, target, at + 8, w});
-        if (!join) flushCount();  // a way out adds the counts on both ways
+        // A way out adds the counts on both ways, before the test: leaveIf can then leave
+        // through the conditional jump alone.
+        if (!join) flushCount();
         leaveIf(compare(w, false), target, join);
         return;
     }
